The same seed has to give the same run on every machine, yet nothing in the random number source enforces that when it is compiled. A slip in the multiplier, a shift, the seeding order or the rejection limit for integer ranges still builds cleanly and silently changes every seeded run. The float mapping also assumes certain float and double precisions without checking them. Make the build fail when the generator departs from published pcg32 output, when the integer rejection limit is wrong for representative spans, or when those precision assumptions do not hold. Existing draws must stay exactly as they are.

The generator's promise is repeatability: one seed, one sequence, on every machine. The code that carries this promise is a handful of magic numbers and orderings. They are the multiplier 6364136223846793005, the shifts by 18, 27 and 59 in NextBits, the odd increment built from the stream, and the two advances around the addition of the seed in Seed. The comment in Seed says that the stream matches published output, but a comment cannot stop anyone from breaking it.

A wrong digit in any of these still compiles and still gives numbers that look random. The tests do compare NextBits with expected values, so a full test run probably catches most slips. But that only helps where the tests are run, and a new target or a quick local build of the game gets no warning. For a property that every seeded run rests on, I want the compiler itself to refuse.

The obstacle is that the arithmetic is tied to member state. Seed and NextBits modify state_ and increment_ and are not constexpr, so no static_assert can call them. Making the members constexpr would mean changing the class declaration and moving their bodies into the header, which is a lot of exposure for an internal check. Instead I move the arithmetic into constexpr functions in the existing anonymous namespace and let the members store the results. The check then exercises the same functions that the game uses, not a second copy that could drift away from them.

That gives four small pieces for the generator. IncrementFor maps a stream to its odd increment, Advance does one multiply-and-add step, SeededState does the seeding, and Permute turns a state into 32 output bits. Seed becomes an assignment of the increment followed by SeededState. NextBits takes Permute of the current state, advances, and returns the bits, so the output still comes from the state before the step.

The seeding needs a careful look because the present code reaches it through two calls to NextBits whose return values are discarded. Starting from state_ = 0, the first call leaves the state equal to the increment, then the seed is added, and the second call advances again. SeededState writes this as two nested calls to Advance. Only the discarded output computation disappears, and it has no effect on the state.

Take seed 42 on stream 54. The increment is 109, the first advance gives 109, adding the seed gives 151, and the second advance gives 1753877967969059832 modulo 2^64. The top five bits of that state are 3, so the xor-shifted word 0x0ae015bd is rotated right by 3 and the first draw is 0xa15c02b7. The present lines and the new ones both give this value, and it is also the first number of the published pcg32 demonstration output for that seed and stream.

I pin the first six published numbers and not just the first. The first draw already depends on the seeding, the multiplier and all three shifts, but a single value with one rotation amount is a thin sample. It also says nothing about NextBits-style stepping between draws. Six values run the loop through several states and rotations at no cost at run time, since the whole function is evaluated by the compiler.

The integer mapping has its own fragile expression, (0u - span) % span, which is the limit below which Range throws draws away. For a span of 10 it is 6, which leaves 4294967290 accepted draws, a multiple of 10. If someone simplified the limit to 0, all 4294967296 draws would be accepted, the remainder would be 6, and the low values would be slightly favoured. If the limit were 16, the split would still be even, but more draws would be discarded and the sequence could shift.

So the check for a span has two conditions: the limit is smaller than the span, and what is left of the 2^32 draws divides evenly by it. Together they allow exactly one value. I check spans of 1, 10 and UINT32_MAX. The first must reject nothing, the second is an ordinary case, and the third is the widest span that two int bounds can produce, with a limit of 1. I considered computing the limit lazily to save a modulo, but that is a speed question and does not belong here.

For floats I check the assumptions and leave the formula alone. The constants say that 24 bits are exactly what a float's mantissa holds, and FloatFromBits says that its products are exact in double. The first claim is a comparison with std::numeric_limits<float>::digits. The second needs at least 48 bits in a double, and the usual 64-bit format has 53. I put this second assertion directly under the comment that relies on it.

These assertions have limits. Compile-time evaluation does not see how the target rounds at run time, so it cannot prove the float results under unusual floating-point options. The run-time tests for the ends of the float range therefore stay necessary. A platform whose float or double is narrower or different now fails to build, which is intended, because its seeded runs could not be trusted to match.

No caller has to change: signatures, results and the number of bits consumed per draw remain the same. The vending handler, which seeds its own generator from Random::CurrentSeed() with a separate stream, goes through the same Seed and gets the same state. No new run-time test is required. To see the checks work, it is enough to alter one shift or the rejection limit locally and confirm that the compiler stops with the matching message, while the existing tests should pass untouched.

@@ -1,15 +1,70 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rs {
 
 namespace {
 
+// The arithmetic lives in constexpr functions so that the build itself can
+// check it: a slip here would change every seeded run.
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
+
+constexpr std::uint64_t IncrementFor(std::uint64_t stream) {
+    return (stream << 1u) | 1u;
+}
+
+constexpr std::uint64_t Advance(std::uint64_t state, std::uint64_t increment) {
+    return state * kMultiplier + increment;
+}
+
+// The reference pcg32 seeding, so the stream matches published output.
+constexpr std::uint64_t SeededState(std::uint64_t seed, std::uint64_t increment) {
+    return Advance(Advance(0, increment) + seed, increment);
+}
+
+constexpr std::uint32_t Permute(std::uint64_t state) {
+    auto xorShifted = static_cast<std::uint32_t>(((state >> 18u) ^ state) >> 27u);
+    auto rotation = static_cast<std::uint32_t>(state >> 59u);
+    return (xorShifted >> rotation) | (xorShifted << ((0u - rotation) & 31u));
+}
+
+// Compares the first draws of seed 42 on stream 54 with the published ones.
+constexpr bool DrawsPublishedOutput() {
+    constexpr std::uint32_t published[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
+                                           0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
+    std::uint64_t increment = IncrementFor(54);
+    std::uint64_t state = SeededState(42, increment);
+    for (std::uint32_t expected : published) {
+        if (Permute(state) != expected) {
+            return false;
+        }
+        state = Advance(state, increment);
+    }
+    return true;
+}
+static_assert(DrawsPublishedOutput(), "the generator must match published pcg32 output");
+
+// Draws below this would make the low values of the span more likely than
+// the others, so they are thrown away.
+constexpr std::uint32_t RejectionThreshold(std::uint32_t span) {
+    return (0u - span) % span;
+}
+
+// No more draws are rejected than needed, and the rest split evenly.
+constexpr bool SplitsEvenly(std::uint32_t span) {
+    std::uint32_t threshold = RejectionThreshold(span);
+    return threshold < span && ((std::uint64_t{1} << 32u) - threshold) % span == 0;
+}
+static_assert(SplitsEvenly(1) && SplitsEvenly(10) && SplitsEvenly(UINT32_MAX),
+              "every value of an integer range must be equally likely");
+
 // Floats take the top 24 bits: exactly as many as a float's mantissa holds.
 constexpr int kFloatBits = 24;
 constexpr std::uint32_t kFloatSteps = (1u << kFloatBits) - 1;
+static_assert(std::numeric_limits<float>::digits == kFloatBits,
+              "a float's mantissa must hold exactly kFloatBits bits");
 
 }  // namespace
 
@@ -18,20 +73,14 @@
 }
 
 void RandomGenerator::Seed(std::uint64_t seed, std::uint64_t stream) {
-    // The reference pcg32 seeding, so the stream matches published output.
-    state_ = 0;
-    increment_ = (stream << 1u) | 1u;
-    NextBits();
-    state_ += seed;
-    NextBits();
+    increment_ = IncrementFor(stream);
+    state_ = SeededState(seed, increment_);
 }
 
 std::uint32_t RandomGenerator::NextBits() {
-    std::uint64_t old = state_;
-    state_ = old * kMultiplier + increment_;
-    auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-    auto rotation = static_cast<std::uint32_t>(old >> 59u);
-    return (xorShifted >> rotation) | (xorShifted << ((0u - rotation) & 31u));
+    std::uint32_t bits = Permute(state_);
+    state_ = Advance(state_, increment_);
+    return bits;
 }
 
 int RandomGenerator::Range(int minInclusive, int maxExclusive) {
@@ -39,9 +88,7 @@
         return minInclusive;
     }
     auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    // Draws below `threshold` would make the low values of the span more
-    // likely than the others, so they are thrown away.
-    std::uint32_t threshold = (0u - span) % span;
+    std::uint32_t threshold = RejectionThreshold(span);
     std::uint32_t bits = NextBits();
     while (bits < threshold) {
         bits = NextBits();
@@ -53,6 +100,8 @@
     std::uint32_t step = bits >> (32 - kFloatBits);
     // Both products are exact in double (24-bit times 24-bit), so the result
     // does not depend on whether the compiler fuses the multiply and add.
+    static_assert(std::numeric_limits<double>::digits >= 2 * kFloatBits,
+                  "a double must hold the product of two kFloatBits-bit numbers");
     double weighted = static_cast<double>(from) * (kFloatSteps - step) +
                       static_cast<double>(to) * static_cast<double>(step);
     auto value = static_cast<float>(weighted / kFloatSteps);
